The setup page tests for list tables compare only the table name that a page stores. They never look at the setting of the box that asks for the list, so a page could store the name, lose the box, and still pass. The step that types "lots" after "Lots" also passes if the box comes back unchecked, because then no question is asked anyway.

For each page that writes a list, please pin down that the box's state is stored on Next and on Back, and that the box and its table name are restored from a loaded job.

The list table tests all walk the same array, `ListCases`. Each row gives a function code, the name of the box that asks for the list, and a pointer to the `StringSetting` that receives the table name. The box is known only as a control to be clicked. Nothing in a row says which setting of `Configuration` records whether the box was checked, so no test that loops over the array can ask about it.

That matters because a list needs both settings. A job file that holds a table name but has lost the request for the list is wrong in a way the person only discovers after the run. The tests that type a name, press Next or Back and then compare `Config().*c.Name` would accept such a page without complaint.

Take the F2 row as an example. The box is `outputAuxNodes`, the typed name is "Lots" and the scripted answer is Yes. The present lines require the generic input page and a name of `{"Lots", 1}`. Suppose the page left `F2OutputAuxNodes` at `{0, 0}`: every one of those checks would still pass. With the box's setting also compared against `{1, 1}`, the same page fails, and the trace names F2.

The second weakness is in the step after that. The test opens the page again, types " lots ", and takes the absence of a question as proof that table names are compared with their case. That conclusion is sound only if the box is checked at that moment, because an unchecked box also produces no question, as the test just below it demonstrates with "Lots" itself. Nothing in the present lines confirms the state of the box on the second visit, so the step could pass for the wrong reason.

The natural remedy is to give `ListCase` one more pointer to member, `OptionSetting`, next to the name of the box. The array already uses that form for the table name, and the loops already read through it. A separate test per page would repeat the same steps eight times. A lookup from box name to setting inside the tests would hide the pairing that the array exists to show.

The pairs come straight from `Configuration`. F1A, FBL and FBN share `OutputCompleteList`, just as they share `ExtendedListTable`. F1B has `F1bOutputCompleteList`, F2 has `F2OutputAuxNodes`, F3 and F3C have `F3OutputAuxSegments` and `F3cOutputAuxSegments`, and F3S has `F3sOutputIntersections`. I place the new member before `Name`, so that a row reads as the page, its box, the box's setting and then the table name. Every row is rewritten to match, since the rows are initialised by position.

Three tests also begin by putting the box into a known state with a conditional click, and the new test needs the same step. I move it into the fixture as `Turn`, which takes the wanted state and clicks only when the box differs from it. It then asserts that the box really ended up that way. Today a click that had no effect would go unnoticed at that point and show up later as a confusing failure about questions or pages. The comment above `SetupStoreTest` calls the class an empty subclass, so that comment has to change too.

For a checked box, Next and Back can both be held to the exact value `{1, 1}`. Back deserves its own check because it takes the path without validation: its test clears the name and expects `{"", 1}` to be stored. A page that skipped the box on that path would lose the person's choice silently, so I compare the setting there and then open the page once more to see the box checked.

For an unchecked box I am more careful. After a fresh configuration I compare only `Value` with 0, because a page may record an absent choice either as a set 0 or as an unset one, and both mean that no list was asked for. Requiring one particular flag on every page would turn a guess about each page into a rule. What the person notices is the state on the next visit, so the test opens the page again and expects the box to be unchecked. That also covers a page whose box starts out checked, where losing the stored 0 would bring the list back.

Reopening after Next or Back has a limit of its own. A wizard makes its pages once and keeps them, so a control can look restored simply because nobody touched it since the last visit. To test restoring in earnest, the control has to be in the opposite state before the page opens with the stored settings.

The new loaded job test does exactly that, for both states of the box on every row. To load a checked box, it first opens a fresh page, turns the box off, clears the table name and goes Back. It then replaces the configuration with one where the box's setting is `{1, 1}` and the name is `{"Props", 1}`, and opens the page. A page that ignored the settings would still show an unchecked box and an empty name, so both expectations would fail. The other direction starts from a checked box and loads `{0, 1}`.

Going Back before loading is deliberate. It makes the second opening a real arrival from the function selection page, and whatever Back stores is thrown away when `Config()` is reset on the next line. The name is compared only when the box is loaded as checked. With the box off the name has no use in the job, and whether a page still displays it is a separate question that I do not want to settle here.

"Props" needs no scripted answer in this test, because the test never presses Next after loading it. The existing steps keep their order, their scripted answers and their expected texts. In the case-comparison step I look at the box and the restored "Lots" right after the page opens and before " lots " is typed, so the later absence of a question can be trusted.

All of this rests on the pages restoring a stored box and name when they become active, which is the behaviour these tests exist to describe. `SetActivePage` runs the page's `OnSetActive`, and that is where the controls are filled from the configuration. No production code and no harness header has to change, because the pointers name members that `Configuration` already has, and the new helper uses only `Checked` and `Click`.

@@ -31,10 +31,20 @@
            " that does not exist in the currently selected table.";
 }
 
-// An empty subclass of the harness fixture. It gives these tests their own suite name while
-// keeping the helpers they use: Open, OpenFresh, Next, Back, Click, Choose, Type, List, Edit,
-// Checked, Dialogs and Config.
-class SetupStoreTest : public SetupPageTest {};
+// The harness fixture under a suite name of its own. It keeps the helpers these tests use (Open,
+// OpenFresh, Next, Back, Click, Choose, Type, List, Edit, Checked, Dialogs and Config) and adds
+// one for boxes whose first state differs from page to page.
+class SetupStoreTest : public SetupPageTest {
+  protected:
+    // Leaves the box NAME checked (ON) or unchecked, whatever state the page gave it. A click that
+    // does not change the box fails here rather than in a later check.
+    void Turn(const std::string& name, bool on) {
+        if (Checked(name) != on) {
+            Click(name);
+        }
+        ASSERT_EQ(Checked(name), on) << name;
+    }
+};
 
 // The sample table Addresses has 13 columns, so 13 and beyond are columns it lacks. -1 (saved from a list
 // without a selection) names no column: no warning, and the list stays without a selection, so that a page
@@ -457,20 +467,25 @@
     // The name of the box on that page which asks for the list. The table name is only checked on
     // Next while this box is checked.
     const char* Option;
+    // The integer setting that box is stored in: 1 when the list is asked for. F1A, FBL and FBN
+    // share OutputCompleteList, as they share the table name below.
+    IntSetting Configuration::*OptionSetting;
     // The string setting the typed table name is stored in. F1A, FBL and FBN share
     // ExtendedListTable, while F1B has its own.
     StringSetting Configuration::*Name;
 };
 
 const ListCase ListCases[] = {
-    {"F1A", "outputCompleteList", &Configuration::ExtendedListTable},
-    {"F1B", "outputCompleteList", &Configuration::F1bExtendedListTable},
-    {"FBL", "outputCompleteList", &Configuration::ExtendedListTable},
-    {"FBN", "outputCompleteList", &Configuration::ExtendedListTable},
-    {"F2", "outputAuxNodes", &Configuration::F2AuxNodesTable},
-    {"F3", "outputAuxSegments", &Configuration::F3AuxSegmentsTable},
-    {"F3C", "outputAuxSegments", &Configuration::F3cAuxSegmentsTable},
-    {"F3S", "outputIntersections", &Configuration::F3sIntersectionsTable},
+    {"F1A", "outputCompleteList", &Configuration::OutputCompleteList, &Configuration::ExtendedListTable},
+    {"F1B", "outputCompleteList", &Configuration::F1bOutputCompleteList,
+     &Configuration::F1bExtendedListTable},
+    {"FBL", "outputCompleteList", &Configuration::OutputCompleteList, &Configuration::ExtendedListTable},
+    {"FBN", "outputCompleteList", &Configuration::OutputCompleteList, &Configuration::ExtendedListTable},
+    {"F2", "outputAuxNodes", &Configuration::F2OutputAuxNodes, &Configuration::F2AuxNodesTable},
+    {"F3", "outputAuxSegments", &Configuration::F3OutputAuxSegments, &Configuration::F3AuxSegmentsTable},
+    {"F3C", "outputAuxSegments", &Configuration::F3cOutputAuxSegments, &Configuration::F3cAuxSegmentsTable},
+    {"F3S", "outputIntersections", &Configuration::F3sOutputIntersections,
+     &Configuration::F3sIntersectionsTable},
 };
 
 // The question expected when the typed name matches an existing table. The test at 391 uses
@@ -483,11 +498,8 @@
     for (const ListCase& c : ListCases) {
         SCOPED_TRACE(c.Function);
         OpenFresh(c.Function);
-        // A fresh page may start with the box on or off. Clicking only when it is off leaves it on
-        // in every case.
-        if (!Checked(c.Option)) {
-            Click(c.Option);
-        }
+        // A fresh page may start with the box on or off; the checks below need it on.
+        Turn(c.Option, true);
         Dialogs().Forget();
 
         // An empty name (blanks count as none): a plain box, the page stays.
@@ -526,9 +538,15 @@
         Next();
         EXPECT_EQ(Wiz().CurrentIndex(), GenericInputPageIndex);
         EXPECT_EQ(Config().*c.Name, (StringSetting{"Lots", 1}));
+        // The box that asks for the list is stored along with its name.
+        EXPECT_EQ(Config().*c.OptionSetting, (IntSetting{1, 1}));
 
         // Table names are compared exactly: "lots" is a new table.
         Open(c.Function);
+        // With the box off no name is checked at all, and the missing question below would say
+        // nothing about how names are compared. So the box must have come back checked.
+        EXPECT_TRUE(Checked(c.Option));
+        EXPECT_EQ(Edit("listTable")->text(), QStringLiteral("Lots"));
         Dialogs().Forget();
         // The blanks are dropped before the check, giving "lots". That differs from "Lots" only in
         // case, so no table is found, no question is asked, and the trimmed name is stored.
@@ -545,15 +563,19 @@
     for (const ListCase& c : ListCases) {
         SCOPED_TRACE(c.Function);
         OpenFresh(c.Function);
-        if (Checked(c.Option)) {
-            Click(c.Option);
-        }
+        Turn(c.Option, false);
         Dialogs().Forget();
         // With the box off even an existing table name passes: Next moves on and asks nothing.
         Edit("listTable")->setText(QStringLiteral("Lots"));
         Next();
         EXPECT_EQ(Wiz().CurrentIndex(), GenericInputPageIndex);
         EXPECT_TRUE(Dialogs().Questions().empty());
+        // No list is asked for in the configuration either. Only the value is compared: a set 0
+        // and an unset 0 both say so.
+        EXPECT_EQ((Config().*c.OptionSetting).Value, 0);
+        // The next visit finds the box off, also on a page whose box starts checked.
+        Open(c.Function);
+        EXPECT_FALSE(Checked(c.Option));
     }
 }
 
@@ -561,9 +583,7 @@
     for (const ListCase& c : ListCases) {
         SCOPED_TRACE(c.Function);
         OpenFresh(c.Function);
-        if (!Checked(c.Option)) {
-            Click(c.Option);
-        }
+        Turn(c.Option, true);
         // An empty name would stop Next, as the test at 391 shows, but Back must not check it.
         Edit("listTable")->clear();
         Dialogs().Forget();
@@ -572,6 +592,35 @@
         EXPECT_TRUE(Dialogs().Questions().empty());
         // The empty name is still stored, with its flag set.
         EXPECT_EQ(Config().*c.Name, (StringSetting{"", 1}));
+        // So is the checked box, and the next visit finds it checked.
+        EXPECT_EQ(Config().*c.OptionSetting, (IntSetting{1, 1}));
+        Open(c.Function);
+        EXPECT_TRUE(Checked(c.Option));
+    }
+}
+
+// A page keeps its controls between visits, so a box may look restored only because it was left
+// that way. Here the page is left in the opposite state before the settings of a job are loaded.
+TEST_F(SetupStoreTest, TheListBoxAndItsTableNameComeBackFromALoadedJob) {
+    for (const ListCase& c : ListCases) {
+        SCOPED_TRACE(c.Function);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "box loaded as checked" : "box loaded as unchecked");
+            OpenFresh(c.Function);
+            Turn(c.Option, !on);
+            Edit("listTable")->clear();
+            Back();
+            // What Back stored is dropped: only the loaded settings count from here.
+            Config() = Configuration{};
+            Config().*c.OptionSetting = {on ? 1 : 0, 1};
+            Config().*c.Name = {"Props", 1};
+            Open(c.Function);
+            EXPECT_EQ(Checked(c.Option), on);
+            // The name matters to the job only while the list is asked for.
+            if (on) {
+                EXPECT_EQ(Edit("listTable")->text(), QStringLiteral("Props"));
+            }
+        }
     }
 }
 
